The crash test kills a child process that only ever sets values, so nothing checks that deletions survive a kill. A store that lost a flushed `DeleteKey`, or kept old rows after a flushed `DeleteAll`, would still pass, and a player would see removed settings come back. We want the same kill-at-random-moment check for a child that also deletes single keys and clears the whole store. After each kill, the keys must match the one state that belongs to the surviving counter, including the keys that must be gone. The existing check of set values must stay as strict as it is.

The child in `WriteUntilKilled` does three things per counter value `m`: it sets key `k<m % kKeys>`, sets "half", and sets "last". The parent later reads "last" and derives what every key must hold. That works well for values, but the child never calls `DeleteKey` or `DeleteAll`, so the deletion side of a flush is never interrupted by a kill.

The store's interface makes this a real gap. `Store` keeps unsaved changes in a map where an empty value means the key was deleted, and it has a separate flag for a full clear. Deletions therefore probably go through a different statement from the upserts within the same transaction. If one of them ended up outside that transaction, or a clear were committed separately from the values that follow it, the present test could not notice.

The present check does contain an `EXPECT_FALSE(store.HasKey(key))`, but only for keys whose `expected` is zero or less, meaning keys the child has not reached yet. Once `last` is 32 or more, every key is expected to be present. At `last` 400, for example, the check wants `k17` to hold 369 and `k16` to hold 400, and no key is expected to be missing.

I considered adding deletions to the existing loop. That would weaken the present case, because it proves that all 32 keys carry the right value and deletions would leave fewer keys to compare. A separate case keeps that proof whole. Copying the pipe, fork, kill and reopen code for the second case would be worse, since two copies of such delicate code tend to drift apart. So I turn the test body into a function, `KillAtRandomMoments`, and pass it a `Workload`: one function that the child runs for each counter value and one that checks the state left behind. Plain function pointers are enough, because neither function captures anything.

The loop itself keeps writing "last", after the workload's step. This matters for clearing: `DeleteAll` removes "last" as well, and because the counter is written again before `Tick`, every flushed state still names its own counter. The order within one counter value stays the same for the value-only workload: the numbered key, then "half", then "last".

For the deleting workload I want a state that follows from `last` alone, as the present one does. Each step sets `k<m % kKeys>` and deletes the key that was set `kKeyLife` steps earlier, which is 16. Every 300th counter value starts with `DeleteAll`. A numbered key is then present exactly when its newest counter value is at least 1, is not older than the last clear, and is among the 16 newest. All three conditions are lower bounds, so the largest of them is the oldest counter value that may still be there. The comparison loop can serve both workloads with that bound as a parameter, and the value-only case passes 1, which gives the same outcome as today's `expected <= 0`.

At `last` 400 the latest clear was at 300, so the bound is 385. Keys `k1` to `k16` must hold 385 to 400, and `k17`, whose newest value is 369, must be gone. At `last` 600 the clear happens in that very step, so the bound is 600: only `k24` may be present among the numbered keys, holding 600, and `k23` with 599 must be gone.

The numbered keys alone would often miss a lost clear. Between the clear at 300 and a flush at 400, all 32 keys have been set or deleted again, so the file would look right even if the clear never reached it. I therefore also write a key that belongs to the stretch since the last clear, numbered from `kKeys` upwards, and never delete it singly. At 400 that key is `k33`, and `k32` from the first stretch must be gone. Only a clear can remove it, so a clear that got lost leaves visible evidence however many steps have passed since.

The figure of 300 is chosen against the flush delay. `Store::kFlushAfter` is 200 ms and the child's clock moves 1 ms per step, so flushes should fall about 200 steps apart. Some flushes then contain a clear and others contain only sets and single deletions, so kills can land on both kinds. A clear interval shorter than the delay would put a clear in every flush, and single deletions of rows already in the file would hardly be exercised. The child's comment says it flushes every 250 writes, which matches the loss bound and not the flush delay; since I am rewriting that comment anyway, I state 200.

The empty start needs care, because a kill may arrive before the first flush. With `last` 0 the bound is 1, so all numbered keys must be absent. The current stretch is 0, and reading `k32` returns the fallback 0, which equals `last`. So the new check accepts an empty store without a special case. The deletion index adds `kKeys` before taking the remainder, so it is not negative for the first few counter values; those early calls delete a key that does not exist, which should be harmless.

The new case should pin down the whole set of keys that the child can have written. Missing keys count as much as present ones: every earlier stretch key must be absent, not just the one before. That loop grows with `last`, but each lookup is a search in an in-memory map, so the cost should stay small next to starting and killing a child.

What surrounds the workloads stays shared. Both cases compare `last` with the reported and previously verified counters, and both must see at least 3 rounds that flushed something, so the deleting case cannot pass by doing nothing. The existing test keeps its name and its checks. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -27,9 +28,64 @@
     return key;
 }
 
-// The child: write counter m to key k<m % kKeys>, "half" and "last" in a tight loop on a clock
-// that moves 1 ms per write (so it flushes every 250 writes), reporting each flushed m.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// What the child does to the store with counter m, and the check of the state it must have left
+// after counter `last`.
+struct Workload {
+    void (*step)(Store& store, std::int32_t m);
+    void (*check)(const Store& store, std::int32_t last);
+};
+
+// Key k<n> must hold the newest counter written to it up to `last`, or be missing when that
+// counter is older than `oldest`.
+void CheckKeys(const Store& store, std::int32_t last, std::int32_t oldest) {
+    for (std::int32_t k = 0; k < kKeys; ++k) {
+        const std::int32_t expected = last - ((last - k) % kKeys + kKeys) % kKeys;
+        const std::string key = Key(k);
+        if (expected < oldest)
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        else
+            EXPECT_EQ(store.GetInt(key), expected) << key;
+    }
+}
+
+// Only sets values: key k<m % kKeys> and "half".
+void SetStep(Store& store, std::int32_t m) {
+    store.SetInt(Key(m % kKeys), m);
+    store.SetFloat("half", static_cast<float>(m) * 0.5f);
+}
+
+void CheckSetState(const Store& store, std::int32_t last) {
+    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(last) * 0.5f);
+    CheckKeys(store, last, 1);
+}
+
+// The deleting workload removes a key this many steps after setting it.
+constexpr int kKeyLife = kKeys / 2;
+// It clears the store at every multiple of this: more than the steps between two flushes, so that
+// some flushes hold a clear and some only single deletions.
+constexpr int kClearEvery = 300;
+
+// Sets key k<m % kKeys>, deletes the one set kKeyLife steps ago, and marks the stretch since the
+// last clear with a key numbered from kKeys up, which only the next clear removes.
+void DeleteStep(Store& store, std::int32_t m) {
+    if (m % kClearEvery == 0) store.DeleteAll();
+    store.SetInt(Key(m % kKeys), m);
+    store.DeleteKey(Key((m - kKeyLife + kKeys) % kKeys));
+    store.SetInt(Key(kKeys + m / kClearEvery), m);
+}
+
+void CheckDeleteState(const Store& store, std::int32_t last) {
+    const std::int32_t cleared = last - last % kClearEvery;
+    CheckKeys(store, last, std::max({1, cleared, last - kKeyLife + 1}));
+    const std::int32_t stretch = last / kClearEvery;
+    for (std::int32_t s = 0; s < stretch; ++s) EXPECT_FALSE(store.HasKey(Key(kKeys + s))) << "stretch " << s;
+    EXPECT_EQ(store.GetInt(Key(kKeys + stretch)), last);
+}
+
+// The child: run the workload's step with counter m and write m to "last" in a tight loop on a
+// clock that moves 1 ms per step (so it flushes every 200 steps, see Store::kFlushAfter),
+// reporting each flushed m.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, const Workload& workload, int reportFd) {
     Log::SetEcho(false);
     std::chrono::steady_clock::time_point now{};
     Store store(dir, [&now] { return now; });
@@ -37,8 +93,7 @@
     std::uint64_t flushes = store.TransactionsCommitted();
     for (;;) {
         ++m;
-        store.SetInt(Key(m % kKeys), m);
-        store.SetFloat("half", static_cast<float>(m) * 0.5f);
+        workload.step(store, m);
         store.SetInt("last", m);
         now += std::chrono::milliseconds(1);
         store.Tick();
@@ -64,7 +119,8 @@
     }
 }
 
-TEST(StoreCrashTest, KillAtRandomMomentKeepsEveryFlushedValue) {
+// Kills a child running the workload, round after round on one file, checking what each leaves.
+void KillAtRandomMoments(const Workload& workload) {
     test::TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -81,7 +137,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.Path(), fds[1]);
+            WriteUntilKilled(dir.Path(), workload, fds[1]);
         }
         close(fds[1]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random));
@@ -107,19 +163,19 @@
         EXPECT_GE(last, reported);
         EXPECT_GE(last, verified);
         // Every key must match the one state the child had after writing `last`.
-        EXPECT_EQ(store.GetFloat("half"), static_cast<float>(last) * 0.5f);
-        for (std::int32_t k = 0; k < kKeys; ++k) {
-            std::int32_t expected = last - ((last - k) % kKeys + kKeys) % kKeys;
-            const std::string key = Key(k);
-            if (expected <= 0)
-                EXPECT_FALSE(store.HasKey(key)) << key;
-            else
-                EXPECT_EQ(store.GetInt(key), expected) << key;
-        }
+        workload.check(store, last);
         verified = last;
     }
     EXPECT_GE(roundsWithFlushes, 3) << "too few rounds flushed anything to test";
 }
 
+TEST(StoreCrashTest, KillAtRandomMomentKeepsEveryFlushedValue) {
+    KillAtRandomMoments({SetStep, CheckSetState});
+}
+
+TEST(StoreCrashTest, KillAtRandomMomentKeepsEveryFlushedDeletion) {
+    KillAtRandomMoments({DeleteStep, CheckDeleteState});
+}
+
 }  // namespace
 }  // namespace engine
